Saving a picture from Command5 is hard to follow. `command5Click` mixes the question about an existing file, the drawing settings, the encoding and the writing. It also asks `drawnWith` for the settings twice per save and works out the format from the path in two places. The box title and the test for a finished encoding are repeated as well. Please simplify this so that one save uses one reading of the settings and one format, and the repeated parts exist once. File names, questions, messages and written files must stay as they are.

The save reaction does several jobs in one body. After the path is known, it builds a `QFileInfo`, asks about replacing an existing file, takes the picture, attaches settings to it, builds a `PictureInfo`, starts the encoding, waits for it and finally turns an encoding failure or a write failure into one result. None of these steps is wrong, but the reader has to hold all of them at once to see that the order is right.

The clearest awkwardness is `drawnWith_`. It is tested and called once for `attachPictureSettings`, and then tested and called again inside a conditional expression for `pictureInfo`. Both calls are meant to describe the same picture, yet nothing in the code says that they return the same value. A single `PictureSettings` value taken under one `if (drawnWith_)` states that directly: the settings attached to the image and the settings described in the `PictureInfo` are the same object.

The format has a similar problem. `pictureFormatFor(path)` is evaluated inline for `attachPictureSettings`, and again further down to initialise `format` for `encodePicture`. The path is const, so the two results agree today. Still, the settings must be attached for exactly the format that gets encoded, and one `format` defined before both uses makes that hold by construction. So I define it right after the question about replacing the file, and the later definition goes.

For the existing-file question I want a small file-local function, `mayWriteTo`, which takes the `Dialogs` and the path. The present condition is that the target exists or is a symbolic link, and the user does not agree. The `isSymLink` part matters, because `exists` is false for a link whose target is missing, and such a name should still lead to the question. The new function returns true straight away when neither holds, and otherwise returns the answer of `askYesNoDefaultNo`, with the same message and the same title.

Two short examples check that logic. For a path such as `/tmp/rose.png` where nothing has that name, the present condition is false at its first part and the save goes on without a question. `mayWriteTo` returns true and `command5Click` goes on too. If the file exists and the user answers no, the present condition is true and the function returns before taking the picture. Now `mayWriteTo` returns false and the same early return happens at the same point.

`savedPicturePath` mixes parsing a name filter with deciding how to join the extension to the name. I move the parsing into `filterExtension`, which receives one entry of the form "Description (*.ext)". Take the path `/tmp/rose` and the chosen entry `Формат GIF (*.gif)`. At present `lastIndexOf` finds the pattern at index 11, `mid(14)` gives `gif)`, and `chopped(1)` leaves `gif`, so the result is `/tmp/rose.gif`. The new function extracts the same `gif`, and the join is unchanged.

The return type of that function needs some care. An empty `QString` would be a tempting way to say "no extension here", but it would merge two cases that differ at present. An entry ending in `(*.)` has a pattern whose extension is empty, and for `rose` the present code returns `rose.` with the dot. An entry ending in `(*)` has no `(*.` at all, and the name comes back untouched. Using `std::optional<QString>` keeps these apart: an empty extension still gets its dot, and `std::nullopt` leaves the path alone.

The joining rule itself stays in `savedPicturePath`, because it depends on the typed name and not on the filter. A name that already ends with a dot, such as `rose.`, gets only `gif` appended, and any other name without a suffix gets `.gif`. The checks before it, for a typed suffix and for a filter index outside the list, also stay where they are, so `filters.at` is still called only with a valid index.

The end of the save turns `EncodedPicture` into a `PictureWriteResult` through a conditional expression spread over three lines. I give that its own function, `writeEncoded`, where a failure returns early with the text from `pictureWriteError`, and otherwise the bytes go to `writePictureFile`. I leave the `stop` check in `command5Click`, after `encoding.get()` and before `writeEncoded`. A stopped save therefore still writes nothing and shows no error, and an exception from the encoding thread would still come out of `get` first.

Waiting for the encoding also repeats itself. The click compares `wait_for(quietEncoding)` with `std::future_status::ready`, and the poll timer does the same comparison with a zero wait, in the opposite sense. `endsWithin` answers one question, whether the encoding is ready within a given time, and both places use it. The first wait is still 300 milliseconds and the poll still returns at once. The encoding is started with `std::launch::async`, so the status cannot be `deferred` and the two outcomes remain ready or not ready.

In `waitForEncoding` the two connections for `canceled` and `rejected` carry identical lambdas that set `stop`. One named lambda, `requestStop`, connected to both signals, shows that the button and Escape mean the same thing. Setting the atomic twice has no further effect if both signals arrive for one action. The title text is written for the window title, for the accessible name and for the error box, so `savingTitle` supplies it in all three. The label inside the progress box ends with an ellipsis and is a different text, so it keeps its own literal.

I considered a class that owns the image, the settings, the stop flag and the future together. It would hide the lifetimes on which the encoding lambda depends: the lambda captures local variables by reference, so they have to outlive the thread. At present they are all locals declared before `encoding`, and this order can be checked at a glance. `info` loses its `const` because it is now filled under the `if`, but it is only assigned before the thread starts. Free functions in the unnamed namespace also need nothing from the class declaration, so the header stays as it is.

The one thing a caller could notice is that the `drawnWith` function is called once per confirmed save instead of twice. It is probably a plain reading of the window's controls, so that is harmless, and a function that counted its calls would only see fewer of them. `pictureCreationTime` is still read once, after the settings, and only where `drawnWith_` is set. Without it, `info` stays a default `PictureInfo`, just as the present conditional expression gives.

Tests should pin down the file name rules through `savedPicturePath`: a plain name, a name ending in a dot, a name with its own suffix, an entry with `(*)` and an entry with `(*.)`. For the save itself, a fake `Dialogs` can check that declining the question leaves the existing file byte for byte, and that a failed write reports under the title `Сохранение изображения`. A counting `drawnWith` can confirm that one save asks for the settings exactly once.

@@ -44,6 +44,46 @@
 // How long a picture may take to encode before the window shows that it is being saved.
 constexpr std::chrono::milliseconds quietEncoding{300};
 
+// The title of the box shown while a picture is being saved and of the one that says why it
+// could not be.
+QString savingTitle() {
+    return QStringLiteral("Сохранение изображения");
+}
+
+// The extension of a name filter "Description (*.ext)", without its dot; none when the filter
+// has another form.
+std::optional<QString> filterExtension(const QString& filter) {
+    const QString opening = QStringLiteral("(*.");
+    const qsizetype pattern = filter.lastIndexOf(opening);
+    if (pattern < 0 || !filter.endsWith(u')'))
+        return std::nullopt;
+    return filter.mid(pattern + opening.size()).chopped(1);
+}
+
+// Whether a picture may be written to the path: where the name is taken, by a file or by a link
+// that may lead nowhere, the user decides.
+bool mayWriteTo(Dialogs& dialogs, const QString& path) {
+    const QFileInfo target(path);
+    if (!target.exists() && !target.isSymLink())
+        return true;
+    return dialogs.askYesNoDefaultNo(
+        QStringLiteral("Файл «%1» уже существует. Заменить его?").arg(target.fileName()),
+        QStringLiteral("Подтвердите"));
+}
+
+// Whether the encoding has ended already or ends within the given time.
+bool endsWithin(const std::future<EncodedPicture>& encoding, std::chrono::milliseconds time) {
+    return encoding.wait_for(time) == std::future_status::ready;
+}
+
+// Writes the encoded picture to the path; a picture that could not be encoded fails with the
+// reason for that.
+PictureWriteResult writeEncoded(const QString& path, const EncodedPicture& encoded) {
+    if (encoded.failure)
+        return {false, pictureWriteError(path, *encoded.failure)};
+    return writePictureFile(path, encoded.bytes);
+}
+
 } // namespace
 
 SaveChooserSettings pictureChooserSettings() {
@@ -72,13 +112,10 @@
     const QFileInfo typed(choice.path);
     if (!typed.suffix().isEmpty() || choice.filter < 0 || choice.filter >= filters.size())
         return choice.path;
-    // The extension of an entry "Description (*.ext)".
-    const QString& entry = filters.at(choice.filter);
-    const qsizetype pattern = entry.lastIndexOf(QStringLiteral("(*."));
-    if (pattern < 0 || !entry.endsWith(u')'))
+    const std::optional<QString> extension = filterExtension(filters.at(choice.filter));
+    if (!extension)
         return choice.path;
-    const QString extension = entry.mid(pattern + 3).chopped(1);
-    return choice.path + (choice.path.endsWith(u'.') ? extension : u'.' + extension);
+    return choice.path + (choice.path.endsWith(u'.') ? *extension : u'.' + *extension);
 }
 
 PictureExport::PictureExport(Dialogs& dialogs, PicturePrinter& printer, const ImageSurface& surface,
@@ -102,56 +139,53 @@
     // SVG and PDF draw the record of the plots in the picture.
     const QString path = savedPicturePath(choice, settings.filters);
     // Asked here rather than in the chooser, which cannot know the extension added.
-    const QFileInfo target(path);
-    if ((target.exists() || target.isSymLink()) &&
-        !dialogs_.askYesNoDefaultNo(
-            QStringLiteral("Файл «%1» уже существует. Заменить его?").arg(target.fileName()),
-            QStringLiteral("Подтвердите")))
+    if (!mayWriteTo(dialogs_, path))
         return;
+    const PictureFormat format = pictureFormatFor(path);
     QImage image = picture();
-    if (drawnWith_)
-        attachPictureSettings(image, pictureFormatFor(path), drawnWith_());
-    const PictureInfo info =
-        drawnWith_ ? pictureInfo(drawnWith_(), {}, pictureCreationTime()) : PictureInfo{};
+    PictureInfo info;
+    if (drawnWith_) {
+        const PictureSettings drawn = drawnWith_();
+        attachPictureSettings(image, format, drawn);
+        info = pictureInfo(drawn, {}, pictureCreationTime());
+    }
     // The vector formats make the plots' shapes again, which takes minutes after a long plot:
     // that runs on a thread of its own while the window shows it and offers to stop.
     std::atomic<bool> stop{false};
     std::optional<StoppableRecording> drawing;
     if (surface_.recording())
         drawing.emplace(*surface_.recording(), stop);
-    const PictureFormat format = pictureFormatFor(path);
     std::future<EncodedPicture> encoding = std::async(std::launch::async, [&] {
         return encodePicture(image, format, {}, drawing ? &*drawing : nullptr, info);
     });
-    if (encoding.wait_for(quietEncoding) != std::future_status::ready)
+    if (!endsWithin(encoding, quietEncoding))
         waitForEncoding(encoding, stop);
     const EncodedPicture encoded = encoding.get();
     if (stop)
         return; // stopped by the user, who knows that nothing was written
-    const PictureWriteResult written =
-        encoded.failure ? PictureWriteResult{false, pictureWriteError(path, *encoded.failure)}
-                        : writePictureFile(path, encoded.bytes);
+    const PictureWriteResult written = writeEncoded(path, encoded);
     if (!written.ok)
-        dialogs_.showError(written.error, QStringLiteral("Сохранение изображения"));
+        dialogs_.showError(written.error, savingTitle());
 }
 
 void PictureExport::waitForEncoding(const std::future<EncodedPicture>& encoding,
                                     std::atomic<bool>& stop) {
     QProgressDialog progress(QStringLiteral("Сохранение изображения…"), QStringLiteral("Стоп"), 0,
                              0, window_);
-    progress.setWindowTitle(QStringLiteral("Сохранение изображения"));
+    progress.setWindowTitle(savingTitle());
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(0);
-    progress.setAccessibleName(QStringLiteral("Сохранение изображения"));
+    progress.setAccessibleName(savingTitle());
     QEventLoop loop;
     QTimer poll;
     connect(&poll, &QTimer::timeout, &loop, [&encoding, &loop] {
-        if (encoding.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+        if (endsWithin(encoding, std::chrono::milliseconds(0)))
             loop.quit();
     });
     // The button, and Escape, which reaches the box either as its shortcut or as a key.
-    connect(&progress, &QProgressDialog::canceled, &loop, [&stop] { stop = true; });
-    connect(&progress, &QDialog::rejected, &loop, [&stop] { stop = true; });
+    const auto requestStop = [&stop] { stop = true; };
+    connect(&progress, &QProgressDialog::canceled, &loop, requestStop);
+    connect(&progress, &QDialog::rejected, &loop, requestStop);
     progress.show();
     poll.start(20);
     loop.exec();
